Exif data is not found in a JPEG that has extra 0xFF fill bytes in front of a segment marker, although the format allows such padding. Reading should get past an ordinary run of them, so that these photographs keep their date, orientation and position. An unreasonably long run may still count as no Exif data.

The walk in `FindExifBlock` takes `c` as the 0xFF that starts a marker and the next byte as the marker code. If that byte is another 0xFF, the check `marker == 0xD9 || marker == 0xFF` returns an empty block, just as it does at the end-of-image marker. JPEG allows any marker to be preceded by any number of 0xFF fill bytes, so a second 0xFF means padding, not damage. For the bytes FF D8 FF FF E1 followed by a good Exif segment, the present code reads `marker` as 0xFF and gives up one byte before the APP1 code.

The shortest remedy would be to `continue` when `marker` is 0xFF, since `c` still holds 0xFF. That would work, but it puts no bound on the run. The source can be a file as well as memory, and each fill byte costs its own `Read` call, so a large file of nothing but 0xFF after the opening FF D8 would be read to its end one byte at a time. I prefer a small helper that reads the marker code, passes over the fill bytes and stops after 4096 of them. That is my own choice of limit, far more than padding for alignment should need.

With the helper, FF D8 FF FF E1 gives `marker` 0xE1, and the length is read from the right place. FF D8 FF E1 takes one read and gives 0xE1 as it does now. FF FF D9 still ends the walk, because the 0xD9 check stays. A file that breaks off inside the padding makes the helper return false, so the result is empty as before. The 0xFF half of the old check can go, because the helper never succeeds with that value.

The visible effect is that `ReadExifData` and `ReadExifDataFromBytes` can now return data where they returned null. A test should put fill bytes before the first segment and also before a later one, and expect the same values as without them. It should also pin down the limit, with 4096 fill bytes accepted and 4097 refused, and check that a run cut off by the end of the data gives null.

@@ -78,6 +78,20 @@
     int64_t FSize;
 };
 
+// Reads the code of a marker whose leading 0xFF is already consumed. JPEG lets any number of 0xFF
+// fill bytes stand before the code; they are passed over. False when the source ends first or the
+// run of fill bytes is too long.
+bool ReadMarker(TByteSource& Source, uint8_t& Marker) {
+    // Each fill byte is a read of its own, so a large file of nothing but 0xFF is given up early
+    // rather than read to its end.
+    constexpr int maxFill = 4096;
+    for (int fill = 0; fill <= maxFill; ++fill) {
+        if (!Source.Read(&Marker, 1)) return false;
+        if (Marker != 0xFF) return true;
+    }
+    return false;
+}
+
 // Walks the markers from the start of the image to the first Exif APP1 segment and returns
 // its TIFF block; empty when there is none before the image data or the walk breaks off.
 std::vector<uint8_t> FindExifBlock(TByteSource& Source) {
@@ -89,14 +103,14 @@
     // walk without a result.
     while (c == 0xFF) {
         uint8_t marker = 0;
-        if (!Source.Read(&marker, 1)) return {};
+        if (!ReadMarker(Source, marker)) return {};
         // TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone: no length follows, so the
         // next byte is already the next marker's start.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             if (!Source.Read(&c, 1)) return {};
             continue;
         }
-        if (marker == 0xD9 || marker == 0xFF) return {};
+        if (marker == 0xD9) return {};
         uint8_t l[2];
         if (!Source.Read(l, 2)) return {};
         // Big-endian, and it counts its own two bytes: 0x00 0x10 is 16, leaving 14 bytes of
